When a process dies in the middle of replacing a private file, the temporary file it was filling stays beside the target for good. Later writes take a new name, so such leftovers pile up in the data folder, and removing the private file leaves them there as well. A successful write or removal of a private file should also clear that file's own leftovers, provided that they are at least an hour old and their process is gone. Files still being written and unrelated files must stay, and a failed cleanup must not change what the caller gets back.

A replacement in write_private goes through a temporary file whose name is built from the target name, the process id and g_counter. The file is created in the same folder and then renamed over the target. If the process is killed or the machine loses power between those two steps, nobody is left to finish the rename or to delete the temporary file. The next run has no knowledge of it.

The present loop only makes sure that a leftover is no obstacle. O_EXCL refuses an existing name, and the next attempt takes a new number. This is right for the write itself, but it steps around the old file and leaves it where it is. remove_private is no help either, because it unlinks the one path it is given and returns.

Take a target called session.json and a process 4321 that dies while filling .session.json.4321.0.tmp. Today a later process 5870 creates .session.json.5870.0.tmp, renames it and returns success, and the file of process 4321 is still there. Every further interrupted write can add another one. With the change, the same write by process 5870 also looks through the folder and finds the old name. If that file was last modified 7200 seconds ago and process 4321 no longer exists, it is unlinked.

The cleanup has to recognise its own names exactly, so I want one function that builds them, temp_name, used both by the loop and by the recognition. temp_owner checks the prefix, reads the process id and the number with std::from_chars, builds the name again from those values and compares it with the entry. That one comparison covers the dots, the .tmp ending, leading zeros and trailing text, and the two places cannot drift apart.

The comparison also settles target names that contain dots. Suppose the folder holds token and token.1, and the entry .token.1.4321.0.tmp belongs to token.1. When token is written, the prefix .token. matches, 1 is read as the process id and 4321 as the number. The rebuilt name is .token.1.4321.tmp, which differs from the entry, so the file is left alone. A plain prefix and suffix test would take it for a leftover of token.

A matching name alone does not prove that a file is abandoned, since another running process may be filling it at this moment. I therefore ask for two more facts. The first is age: the modification time must lie at least kLeftoverAge back, which is 3600 seconds. The second is that kill with signal 0 fails with ESRCH, so no process with that id exists. Any other outcome of kill, EPERM included, keeps the file.

Neither test is enough by itself. With age alone, a machine suspended in the middle of a write could wake up hours later, and a second process could then delete a file that the first one is about to rename. With the process id alone, a process in another pid namespace that shares the folder would look dead while it is working. Requiring both errs on the side of keeping. The price is that a leftover whose process id has been reused stays until that other process has ended, which I accept.

The process id needs one more check. kill treats zero and negative values as process groups, so temp_owner accepts only a positive id. The sweep also skips anything that is not a regular file or that belongs to another user, because write_private creates neither under these names. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

In write_private I place the sweep after the folder has been synced. At that point the new contents are in place and durable, so nothing the sweep does can affect the outcome. Running it between the rename and the sync would let both removals share one sync, but it would also lengthen the time in which a crash can undo the rename. The removals themselves are therefore not synced. If a crash brings a leftover back, the next write or removal finds it again.

remove_private needs the same step, because after a removal there may be no later write that would clean up. It should run when unlink reports ENOENT as well: if the very first write was interrupted, there is a leftover but no target. The unlink result is stored in a bool before the sweep starts, so the sweep's own system calls cannot disturb it through errno. The caller still gets true for a removed file, false for a missing one and the error text for every other failure.

For this, remove_private has to open the parent folder, which only write_private does among the places I am touching. I move the choice of the folder and the open call into folder_of and open_folder, with the same flags and the same fallback to "." as today. A folder that is itself a link is refused by O_NOFOLLOW, and then the removal simply skips the sweep. Nothing is lost by that, since write_private opens its folder with the same flag and so creates no temporary files through such a link.

The listing needs its own descriptor. fdopendir takes over the descriptor it receives, and closedir closes it, while the one held by Fd is still in use and is closed by its owner. Opening "." relative to the folder descriptor gives an independent one for the very same folder. If fdopendir fails, the new descriptor has not been taken over, so it is closed by hand. I could use std::filesystem::directory_iterator instead, but it works from a path, and the file's opening comment makes a point of working relative to a descriptor.

The sweep returns void on purpose. Each failure in it, whether in opening, listing, fstatat or unlinkat, means only that a file stays for another time. Reporting it would turn a completed write into an error. The cost is one pass over the folder for each write or removal, and only entries with a matching name lead to further system calls. The data folder is probably small, so I see no need to limit how often this happens.

A test can build the leftovers itself. It can fork a child, wait for it and use its process id in the name, then set the modification time two hours back. After write_private that file should be gone and the target should hold the new data. The same setup should be repeated for remove_private, once with the target present and once without it, expecting true and false. The files that must survive are a fresh one from the dead child, an old one carrying the test's own process id, and an old one named for token.1 when token is written.

@@ -4,16 +4,24 @@
  * file is created, filled, synced and renamed relative to that descriptor, so a folder swapped at
  * the same path meanwhile does not redirect the later steps. write_private creates no folder, so a
  * first write needs make_private_dirs before it.
+ *
+ * A process that dies during a replacement leaves its temporary file behind. The next successful
+ * write or removal of the same file clears such leftovers, see sweep_leftovers.
  */
 #include "auth/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -62,6 +70,70 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Seconds since its last change before a temporary file may count as a leftover. A write is far
+// quicker; the margin is for writers whose process id means nothing here, as in a container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The descriptor of the folder, or a negative number with errno set; a link is refused.
+int open_folder(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::string temp_name(std::string_view name, pid_t pid, unsigned number) {
+    return fmt::format(".{}.{}.{}.tmp", name, pid, number);
+}
+
+// The process id inside `entry` when temp_name makes exactly that text for `name`, else nothing.
+std::optional<pid_t> temp_owner(std::string_view entry, std::string_view name) {
+    const std::string prefix = fmt::format(".{}.", name);
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(entry.data() + prefix.size(), end, pid);
+    // Zero and negative ids would mean process groups to kill.
+    if (head.ec != std::errc() || head.ptr == end || pid <= 0) return std::nullopt;
+    unsigned number = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, number);
+    if (tail.ec != std::errc()) return std::nullopt;
+    // Building the name again checks the dots, the ending and leading zeros at once. It also
+    // tells a file of "a.1" from one of "a".
+    if (entry != temp_name(name, pid, number)) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of `name` that no process will finish any more. Failures are passed
+// over: what stays is met again by the next sweep.
+void sweep_leftovers(int folder, std::string_view name) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd));
+    if (!listing) {
+        (void)::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const auto pid = temp_owner(entry->d_name, name);
+        if (!pid) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        (void)::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::string os_error(int err) {
@@ -80,13 +152,13 @@
 }
 
 Result<void> write_private(const fs::path& path, std::string_view data) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     const std::string name = path.filename().string();
     // A path that ends in a slash has an empty file name, and the dot names mean folders; none can
     // be a rename target.
     if (name.empty() || name == "." || name == "..") return os_failure(EINVAL);
 
-    Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dfd(open_folder(dir));
     if (dfd.get() < 0) return os_failure(errno);
     struct stat st {};
     if (::fstat(dfd.get(), &st) != 0) return os_failure(errno);
@@ -102,7 +174,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id keeps processes apart and the counter keeps threads apart. O_EXCL still
         // refuses a leftover of the same name, and the next attempt takes a new number.
-        tmp = fmt::format(".{}.{}.{}.tmp", name, ::getpid(), g_counter.fetch_add(1));
+        tmp = temp_name(name, ::getpid(), g_counter.fetch_add(1));
         fd = ::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) return os_failure(errno);
@@ -127,6 +199,8 @@
     if (::renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) return fail(errno);
     // The rename itself is only durable once the folder is.
     if (::fsync(dfd.get()) != 0) return os_failure(errno);
+    // Only now, when the new contents are safe and the result no longer depends on anything.
+    sweep_leftovers(dfd.get(), name);
     return {};
 }
 
@@ -169,9 +243,13 @@
 }
 
 Result<bool> remove_private(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-    return os_failure(errno);
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) return os_failure(errno);
+    // No write may follow that would clear the leftovers. A missing file can have some too, when
+    // its first write was cut short.
+    if (const Fd dfd(open_folder(folder_of(path))); dfd.get() >= 0)
+        sweep_leftovers(dfd.get(), path.filename().string());
+    return removed;
 }
 
 }  // namespace zemlo::auth::files
